The gap-table benchmark silently ignores arguments it does not understand: a misspelled `--rest`, or one without its value, still runs the whole benchmark with the default rest time. It should refuse such a command line at once with a usage text, and offer `--help`.

The present code looks at the command line in a single condition: it needs `argc > 2` and `--rest` as `argv[1]`, and otherwise it leaves `restSeconds` at 5.0. Nothing tells the user that an argument had no effect. That matters here because `restSeconds` is the length of the measurement at rest, so a mistyped option gives figures for a different duration than the one intended, and the user learns this only after waiting for the run.

Two inputs show the difference. With `--rst 30`, the condition is false today and the benchmark goes on with 5.0 seconds; with the new loop, `--rst` matches no option, so the program names it on stderr, prints the usage and returns 2. With `--rest` alone, `argc` is 2, so today the default is used as well; the new loop requires a following argument and refuses this case in the same way. `--rest 30` gives 30.0 before and after, and `--rest 0.2` is still raised to 1.0, because the `std::max` and `std::atof` expression keeps its form.

I could just add an `else` that complains, but it would miss anything after the first two arguments, which the present condition also passes over. A loop over `argv` covers those and leaves room for `--help`, which prints the usage on stdout and returns 0. A library such as getopt is more than two options need. The check stays ahead of `mkdtemp`, so a refused command line leaves no folder behind in `/tmp`, and the status 2 differs from the 1 that a failed `mkdtemp` returns.

Some command lines that run today change: extra words after `--rest 30` are now refused, and of two `--rest` options the last one counts instead of the first. Any script that starts this benchmark with additional arguments still has to be checked for that. A test should pin down status 2 for an unknown option and for `--rest` without a value, and status 0 with the usage on stdout for `--help`. The comment at the top has to name the new option and say what the rest time means.

@@ -3,7 +3,10 @@
 // the same alone, and a receiver at rest with full tables: bytes written to the state file
 // and CPU per second, against nothing (nothing arrives, nothing need be done).
 //
-//   tarvotake_gaps_bench [--rest SECONDS]
+//   tarvotake_gaps_bench [--rest SECONDS] [--help]
+//
+// --rest: how long the receiver at rest is measured (5 s when not given, at least 1 s).
+// Any other argument is refused with the usage text and exit status 2.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -114,7 +117,19 @@
 
 int main(int argc, char** argv) {
     double restSeconds = 5.0;
-    if (argc > 2 && std::strcmp(argv[1], "--rest") == 0) restSeconds = std::max(1.0, std::atof(argv[2]));
+    const char* const usage = "usage: tarvotake_gaps_bench [--rest SECONDS] [--help]\n";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            std::fputs(usage, stdout);
+            return 0;
+        }
+        if (std::strcmp(argv[i], "--rest") != 0 || i + 1 >= argc) {
+            // Refused before anything is measured: a run takes too long to find out after it.
+            std::fprintf(stderr, "tarvotake_gaps_bench: unknown option or missing value: '%s'\n%s", argv[i], usage);
+            return 2;
+        }
+        restSeconds = std::max(1.0, std::atof(argv[++i]));
+    }
     char folder[] = "/tmp/tarvotake_gaps_bench_XXXXXX";
     if (mkdtemp(folder) == nullptr) return 1;
     const std::string statePath = std::string(folder) + "/state";
